The multipart cases check only the reader that takes a body from memory. Bodies received into a file go through `parse_multipart_file` and `read_file_part`, which promise the same rules, but these tests never call them. A difference between the two readers would therefore pass unnoticed here.

Hold the file reader to the same accepted and refused bodies, with the same expected results. Also cover a part of several hundred thousand bytes that is full of near-delimiters and is followed by a second part, and check that reading a part under too small a byte limit fails instead of returning shortened content.

Both table loops call `parse_multipart(c.type, c.body)` and nothing else. The accepting loop compares `describe(*parts)` with `c.parts`, and the refusing loop expects no result. The program has a second reader, though: `parse_multipart_file` takes a `BodyFile` and is declared to follow the rules of `parse_multipart` while reading piece by piece. Neither loop holds it to that promise.

The gap matters because the two readers probably have different ways to go wrong. A reader with the whole body in memory can search it in one go, whereas one with a small buffer has to recognise a delimiter that is split between two reads. It also returns an offset and a size instead of the content, so an error of one byte appears only when somebody fetches the content through `read_file_part`.

The tables already state what is right, so I reuse them rather than write a second set of bodies. Each case goes through `parse_multipart` as before and then through the file reader with the same type, body and expected outcome. A separate table for files could drift from the first one, and the point of the check is that the two readers agree. The existing expectations stay exactly as they are.

Two helpers make this possible. An overload of `describe` takes the file together with its parts, fetches each content with `read_file_part` and builds the same flattened string. It passes the part's own size as the limit, which the declared rule allows because only a part holding more than the limit is refused; an empty part is therefore read with a limit of 0. The other helper, `write_body`, fills a `BodyFile` and sets its size. It writes through a `std::ofstream` opened on `path()`, not through `take_descriptor()`, because taking the descriptor would make the test responsible for closing it. The stream is binary so that the CRLF pairs arrive unchanged, and it is closed before the check so that a failed flush also counts.

As an example, take a body with one part named `a` that holds `x`. Under the present accepting loop it gives `a//=x;` from memory, and that is the end of the check. With the new lines the same body is also written to a file, the reader returns a `FilePart` with size 1, and fetching that byte has to produce `a//=x;` again. If the offset were one byte too high, the memory check would still pass but the second comparison would fail.

Short table bodies may well fit into a single read, so they say little about buffer ends. For that I want one large body. Its first part repeats `\r\n--Xy` 100000 times, which makes 600000 bytes, and its second part is named `last` and holds `end`. The real delimiter differs from the repeated text only by the final `Z`, so wherever a piece ends, an almost-complete delimiter is close by. The test expects two parts, a first size of 600000, unchanged content and `end` from the second part. I don't know the buffer size, but the header calls it small, so this body should need many reads.

The same body serves to pin down the limit of `read_file_part`. With a limit of 600000 the first part comes back whole; with 599999 the call has to throw `std::system_error`, as its declaration says. Testing both sides of the boundary catches a comparison that is off by one as well as a read that silently cuts the content short.

Two details remain. I compare the large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on failure. And `write_body` uses `ASSERT_TRUE`, which leaves only the helper when it fails; that is enough, since the test is already marked as failed and a refused body cannot pass merely because its file was never written. The opening comment should also say that the tables now serve both readers.

@@ -3,11 +3,15 @@
  * order, and which bodies are refused as a whole. The helper part() writes one part behind the
  * delimiter that kType announces, so the two must keep the same boundary. Parsed parts are
  * flattened by describe() into one string, which lets a case state its expected result as plain
- * text.
+ * text. The bodies in the case tables are read twice, from memory and from a file, and both
+ * readers must give the same result.
  */
 #include "api/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 namespace brevanto::api {
 namespace {
@@ -26,6 +30,25 @@
 std::string part(std::string_view disposition, std::string_view content, std::string_view extra = "") {
   return "--XyZ\r\nContent-Disposition: " + std::string(disposition) + "\r\n" + std::string(extra) + "\r\n" +
          std::string(content) + "\r\n";
+}
+
+// The same text for parts that lie in a file, each content fetched by its offset and size.
+std::string describe(const BodyFile& file, const std::vector<FilePart>& parts) {
+  std::string out;
+  for (const FilePart& p : parts) {
+    out += p.name + "/" + p.filename + "/" + p.content_type + "=" +
+           read_file_part(file, p, static_cast<std::size_t>(p.size)) + ";";
+  }
+  return out;
+}
+
+// Fills the empty file with body and sets its size.
+void write_body(BodyFile& file, std::string_view body) {
+  std::ofstream out(file.path(), std::ios::binary);
+  out << body;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.path();
+  file.set_size(body.size());
 }
 
 TEST(Multipart, ReadsPartsInTheirOrder) {
@@ -55,6 +78,11 @@
     auto parts = parse_multipart(c.type, c.body);
     ASSERT_TRUE(parts);
     EXPECT_EQ(describe(*parts), c.parts);
+    BodyFile file;
+    write_body(file, c.body);
+    auto file_parts = parse_multipart_file(c.type, file);
+    ASSERT_TRUE(file_parts);
+    EXPECT_EQ(describe(file, *file_parts), c.parts);
   }
 }
 
@@ -89,7 +117,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse_multipart(c.type, c.body));
+    BodyFile file;
+    write_body(file, c.body);
+    EXPECT_FALSE(parse_multipart_file(c.type, file));
   }
+}
+
+TEST(Multipart, ReadsALargePartFromAFile) {
+  // Almost a delimiter, over and over, so that one is near wherever the reader's buffer ends.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += "\r\n--Xy";
+  BodyFile file;
+  write_body(file, part("form-data; name=\"big\"", content) + part("form-data; name=\"last\"", "end") + "--XyZ--");
+  auto parts = parse_multipart_file(kType, file);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(parts->front().size, content.size());
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(read_file_part(file, parts->front(), content.size()) == content);
+  EXPECT_EQ(read_file_part(file, parts->back(), 3), "end");
+  // A limit one byte too small is an error; the content is not cut short.
+  EXPECT_THROW(read_file_part(file, parts->front(), content.size() - 1), std::system_error);
 }
 
 TEST(Multipart, RecognisesTheMediaType) {
